The demo decision benchmark always measures the same boards: three demo games at level 0 from one fixed random seed. The 150 microsecond budget therefore can't be checked at the harder levels, or on other games, without changing the source.

Please add the command-line options `--demo_level` (0 to 2), `--demo_seed` (any 32-bit unsigned number) and `--demo_games` (1 to 100). Without them, the same games are played as today. A value that is malformed or out of range should end the run with an error before anything is measured. Each benchmark result should also carry a label with the level, seed and number of games used.

The benchmark collects its boards by playing demo games headless, and every parameter of those games is fixed in the source. The random seed is the literal 2026, the loop stops after three finished games, and the level is never assigned in the setup, so it keeps the initial value that `Options` gives it, which is 0. The comment above the board collection says the same: a few demo games at level 0.

That is too narrow for a file whose purpose is to check a budget of 150 microseconds per decision. `Options` has three levels, and the fill of the board and the course of a game probably differ between them, so a measurement at level 0 says little about level 2. A single seed also gives one particular sequence of boards. If a change to the decision code looks slower, I want to repeat the measurement on other games before I believe it, and today that means changing a literal and rebuilding.

I considered registering the benchmarks once per level with `Arg`. That would cover the levels, but it would rename the existing benchmarks by adding an argument suffix, which breaks saved filters and comparisons against older results. It would also triple the work of a default run and still leave the seed and the number of games fixed. Command-line options leave `BM_GameDemoDecision` and `BM_GameDemoDecisionFullestBoard` under their present names and cost nothing when nobody passes them.

`BENCHMARK_MAIN` leaves no room for options of our own, because it treats any argument the library does not know as an error. So I replace it with an explicit `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeDemoOptions` walks over the arguments that `Initialize` has left, stores the ones it understands in `demoGames`, and compacts `argv` so that only the others remain.

This order also gives error handling for free. `ReadOption` returns false both when the argument is a different option and when the value is unusable, and in either case the argument stays in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1 before any board is collected. The message calls the argument unrecognised rather than out of range, which is slightly blunt, but it repeats the whole argument, and the comment at the top of the file states the ranges. I prefer that to a second error path with its own wording.

For the number itself I use `std::from_chars`, because it makes strict checking simple. It does not skip leading spaces, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. An empty value, `2x` and a number too large for the type are all refused. The seed is read as `uint32_t`, the type `SetLibRandomSeed` takes, so a negative seed is refused instead of wrapping round silently. The upper bound for the level comes from `kLevelCount`, so it follows the options header if a level is ever added.

The loop that plays the games has a second limit besides the number of games: it gives up after 2000000 frames, so that a game which never ends cannot hang the benchmark. If I only made the number of games variable, a request for many games could run into that limit and quietly deliver fewer. I therefore scale it, allowing 2000000 frames for every three games begun. For the default of 3, `(3 + 2) / 3 * 2000000` is exactly the present 2000000, so the default run stops under the same conditions as before. For the maximum of 100 games the result is 68000000, which fits easily in an `int`.

Take `--demo_level=2 --demo_seed=7 --demo_games=10` as an example. Under the present `BENCHMARK_MAIN` these are unknown arguments, so the program reports them and measures nothing. With the new `main`, all three are taken out of `argv`, the level is set to 2, the generator starts from 7, and the loop runs until 10 games have ended or 8000000 frames have passed. Both benchmarks then show the label `level 2, seed 7, games 10`.

Now take `--demo_level=3`. `ReadOption` matches the name and parses 3, finds it above `kLevelCount - 1`, which is 2, and returns false. The other two names do not match, so the argument is kept, reported, and the process exits with 1. With no demo options at all, `demoGames` keeps level 0, seed 2026 and 3 games. Assigning level 0 explicitly changes nothing there, since that is already the initial value.

The label matters because results are now only comparable when they come from the same games. Without it, two saved outputs could differ merely because somebody passed another seed. I set it next to the existing counters in both benchmarks, and it appears in default runs too, so that an old default result and a new custom one cannot be confused. It is the one visible difference in a default run. It states the number of games requested, so if the frame limit ever did cut a run short, the label would not show that.

Timing matters for the global: the boards are collected in a function-local static on the first call of `DemoBoards`, which happens while the benchmarks run. By then `main` has finished reading the options, so `demoGames` is settled and is not modified again. The values apply to the whole process, which fits, because both benchmarks are meant to share one set of boards.

A benchmark has no assertions of its own, so I would check this by running it. A default run should give the same `boards` and `balls` counters as before, and two runs with the same options should agree with each other on those counters. The values worth trying at the edges are levels 2 and 3, 0 and 101 games, seed 4294967295 and the number after it, and an option with nothing after the equals sign. One limit remains: the library's own help text will not mention the new options, so the comment at the top of the file has to document them.

@@ -3,10 +3,19 @@
 // decided with the ball the demo held then. The budget is 150 microseconds per decision.
 //
 //   bench_game_demo --benchmark_counters_tabular=true
+//   bench_game_demo --demo_level=2 --demo_seed=7 --demo_games=10
+//
+// The games played: --demo_level (0..2, default 0), --demo_seed (32 bits unsigned, default 2026) and
+// --demo_games (1..100, default 3). Every result is labelled with them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/screen.h"
@@ -38,7 +47,52 @@
   int colour = 0;
 };
 
-// The boards of a few demo games at level 0, one per shot.
+constexpr int kMaxDemoGames = 100;
+
+// The demo games the boards come from; main sets them before the first benchmark runs.
+struct DemoGames {
+  int level = 0;         // 0..kLevelCount - 1
+  uint32_t seed = 2026;  // the library generator's seed before the first game
+  int count = 3;         // 1..kMaxDemoGames
+};
+DemoGames demoGames;
+
+// The games as a result's label.
+std::string DemoGamesLabel() {
+  return "level " + std::to_string(demoGames.level) + ", seed " + std::to_string(demoGames.seed) +
+         ", games " + std::to_string(demoGames.count);
+}
+
+// Reads arg into out when it is prefix followed by a decimal number in low..high; else false, out
+// unchanged.
+template <typename T>
+bool ReadOption(std::string_view arg, std::string_view prefix, T low, T high, T& out) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  T value{};
+  const auto [last, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Takes the demo's options out of the arguments. One with an unusable value stays, to be reported with
+// the unrecognized ones.
+void TakeDemoOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool taken =
+        ReadOption(argv[i], "--demo_level=", 0, kLevelCount - 1, demoGames.level) ||
+        ReadOption(argv[i], "--demo_seed=", uint32_t{0}, std::numeric_limits<uint32_t>::max(),
+                   demoGames.seed) ||
+        ReadOption(argv[i], "--demo_games=", 1, kMaxDemoGames, demoGames.count);
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// The boards of the chosen demo games, one per shot.
 const std::vector<std::unique_ptr<Decision>>& DemoBoards() {
   static const std::vector<std::unique_ptr<Decision>> boards = [] {
     std::vector<std::unique_ptr<Decision>> out;
@@ -48,7 +102,8 @@
         return out;
     GetOptions().speed = 4;
     GetOptions().animate = false;
-    SetLibRandomSeed(2026);
+    GetOptions().level = demoGames.level;
+    SetLibRandomSeed(demoGames.seed);
     Table table;
     SettingsStore store;
     DemoSession demo(&table);
@@ -56,7 +111,9 @@
     demo.SetSettings(&store);
     demo.Start(false);
     SessionState before = demo.State();
-    for (int frame = 0, games = 0; frame < 2000000 && games < 3; ++frame) {
+    // A game that never ends must not hang the run: 2000000 frames for every three games begun.
+    const int maxFrames = (demoGames.count + 2) / 3 * 2000000;
+    for (int frame = 0, games = 0; frame < maxFrames && games < demoGames.count; ++frame) {
       const SessionState now = demo.State();
       if (now == SessionState::kReady && before != SessionState::kReady && demo.GameBall()) {
         auto d = std::make_unique<Decision>();
@@ -89,6 +146,7 @@
     i = (i + 1) % boards.size();
   }
   state.counters["boards"] = static_cast<double>(boards.size());
+  state.SetLabel(DemoGamesLabel());
 }
 BENCHMARK(BM_GameDemoDecision)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +168,16 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(ChooseDemoAim(fullest->board, fullest->colour));
   state.counters["balls"] = most;
+  state.SetLabel(DemoGamesLabel());
 }
 BENCHMARK(BM_GameDemoDecisionFullestBoard)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the demo's own options taken out before the unrecognized ones are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeDemoOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
